In the shift report decoder, facts that belong together are kept in step by hand. Which pointers a deposit list needs is spelled out once for the null check and again, much further down, for the walk. Nothing but a comment ensures that the table of report amounts has as many entries as the request holds. A slip in either place would compile and then read through a null pointer or past the end of an array. Describe each deposit list in one place, and make a wrong table size fail the build. Results, refusal codes, texts and their order must stay as they are.

DecodeShiftReport handles two deposit lists, taken and returned, and each consists of a count, a names pointer, an amounts pointer and a sum. The present code states that grouping twice. The first time is in two separate check.Expect calls, which refuse with vp::kMissingArgument when the count is not 0 and a pointer is null. The second time is in a local DepositList struct and a lists table, which are declared only after the payments have been read. The two statements are connected by nothing except the programmer's care.

That matters because the early return on check.Failed() is what makes the later indexing safe, as its comment says. The return is only as good as the checks above it. If someone changed an entry of the lists table to another pointer field, or copied the taken check for the returned list and forgot to change one name, the code would still compile. The walk could then index a pointer that no check had looked at.

The six report amounts have a similar weakness. The loop runs to request.amounts.size() but indexes amountFields, and only a comment says that the number of entries must match the size of 6. With five entries in amountFields, the step at i = 5 would read beyond the table and dereference whatever lies there. The compiler already knows both sizes, so it can make this comparison itself.

I therefore move DepositList out of the lambda into an unnamed namespace and give it two additions: the detail text for a missing list, and an IsComplete member that holds the null rule. The lists table moves up to where the pointers are checked. One loop over the table makes the checks, and the existing deposit walk further down uses the same table. The pointers that are checked are then the pointers that are walked, because both come from the same table entry.

I consider moving the deposit walk into a function of its own as well, but it would not remove any duplication. The walk already goes through lists[k], so it only needs the table to be declared earlier and its bound to come from the table. I also leave the payment list alone. It has three pointers, including paymentKinds, and no sum, so it does not fit DepositList. Stretching the struct to cover it would make the struct harder to read for the sake of a single check.

The order of the checks has to be preserved, because the earliest refusal wins. The payment check stays first, and the table lists taken before returned, so the sequence remains payments, taken, returned. Suppose depositReturnedCount is 2, depositReturnedNames is set, depositReturnedAmounts is null and everything before it is in order. Today the second deposit check fails, and the refusal is vp::kMissingArgument with the detail "Kaucje zwrócone: brak". With the table, IsComplete is false for the second entry, and the same code and detail are recorded before the same return. If both deposit lists are missing, the detail is "Kaucje pobrane: brak" before and after.

The empty list is the other case to keep. With depositTakenCount equal to 0 and both pointers null, the present condition is true at its first operand, and IsComplete begins with the same comparison. The walk then makes no steps for that list, so the null pointers are not indexed. The sum stays in the table as a reference into the record, exactly as in the local struct. The record outlives the table, since the table is local to the lambda that receives the record.

For the sizes I use static_assert with std::size on the table and std::tuple_size_v on the type of the request's array. I do not call size() on the request's array inside the assertion, because request is a reference parameter and older compilers reject such a call in a constant expression. The type alone is enough. If amountFields had five entries, today's code would build and misread memory, whereas the assertion would compare 5 with 6 and stop the build. The lists table gets the same treatment against request.deposits and request.depositSums, and the walk's literal bound of 2 becomes std::size(lists). The standard library offers both std::size and std::tuple_size_v through the array header, which the request's std::array members already require.

The caller, the exported LBCSHREP2, hands the decoded request straight to the printer's ShiftReport, so it should notice no difference. Tests should pin down the behaviour that the restructuring could disturb. That means a missing names pointer and a missing amounts pointer for each deposit list with its exact detail, both lists missing at once to fix the order, and a zero count with null pointers, which must not be refused. The size checks need no test, because a mismatch does not build.

@@ -3,13 +3,31 @@
  * first, in a fixed order, with the lists represented only by their counts. Texts and list
  * pointers are checked before the lists are walked; amounts, payments and deposits then share the
  * same CFieldCheck, so the earliest refusal wins. The one figure calculated here is the total of
- * each deposit list, which must match the sum that came with it.
+ * each deposit list, which must match the sum that came with it. Both deposit lists are described
+ * in a single table, so the pointers that are checked are the ones that are walked.
  */
 #include "requests/ShiftReportRequest.h"
 
 #include "requests/FieldCheck.h"
 #include "values/Widen.h"
 #include "device/PaymentKinds.h"
+
+namespace {
+
+// One deposit list as the record carries it: `count` names, as many amounts, and the sum that
+// came with them.
+struct DepositList {
+    int count;
+    const char* const* names;
+    const LB_VALUE* amounts;
+    const LB_VALUE& sum;
+    const wchar_t* missing;   // the detail of the refusal when the list is not complete
+
+    // The pointers may be null only when the count is 0.
+    bool IsComplete() const { return count == 0 || (names && amounts); }
+};
+
+}  // namespace
 
 ShiftReportRequest DecodeShiftReport(const LBCSHREP2_PARAMS* params) {
     return DecodeRecord<ShiftReportRequest>(params, [](const LBCSHREP2_PARAMS& p, ShiftReportRequest& request) {
@@ -29,19 +47,23 @@
         // A list may be null only when its count is 0.
         check.Expect(p.paymentCount == 0 || (p.paymentKinds && p.paymentNames && p.paymentAmounts), vp::kMissingArgument,
                      L"Formy płatności: brak");
-        check.Expect(p.depositTakenCount == 0 || (p.depositTakenNames && p.depositTakenAmounts), vp::kMissingArgument,
-                     L"Kaucje pobrane: brak");
-        check.Expect(p.depositReturnedCount == 0 || (p.depositReturnedNames && p.depositReturnedAmounts), vp::kMissingArgument,
-                     L"Kaucje zwrócone: brak");
+        // Taken, then returned: the order of request.deposits and request.depositSums.
+        const DepositList lists[] = {
+            {p.depositTakenCount, p.depositTakenNames, p.depositTakenAmounts, p.depositTakenSum, L"Kaucje pobrane: brak"},
+            {p.depositReturnedCount, p.depositReturnedNames, p.depositReturnedAmounts, p.depositReturnedSum,
+             L"Kaucje zwrócone: brak"}};
+        static_assert(std::size(lists) == std::tuple_size_v<decltype(request.deposits)>);
+        static_assert(std::size(lists) == std::tuple_size_v<decltype(request.depositSums)>);
+        for (const DepositList& list : lists) check.Expect(list.IsComplete(), vp::kMissingArgument, list.missing);
         // This return protects the loops below, which index the lists by their counts and would
         // otherwise read through a null pointer.
         if (check.Failed()) {
             request.refusal = check.Result();
             return;
         }
-        // The order here fixes which figure lands at which index of request.amounts, and the
-        // number of entries must match its size of 6.
+        // The order here fixes which figure lands at which index of request.amounts.
         const LB_VALUE* const amountFields[] = {&p.amount1, &p.amount2, &p.amount3, &p.amount4, &p.amount5, &p.amount6};
+        static_assert(std::size(amountFields) == std::tuple_size_v<decltype(request.amounts)>);
         for (std::size_t i = 0; i < request.amounts.size(); ++i) request.amounts[i] = check.Amount(*amountFields[i], L"Kwota raportu");
         for (int i = 0; i < p.paymentCount; ++i) {
             const int kind = p.paymentKinds[i];
@@ -53,15 +75,7 @@
             // refusal, so refusal must be looked at before the list is used.
             request.payments.emplace_back(std::wstring(PaymentKindName(kind)) + L" " + name, amount);
         }
-        struct DepositList {
-            int count;
-            const char* const* names;
-            const LB_VALUE* amounts;
-            const LB_VALUE& sum;
-        };
-        const DepositList lists[] = {{p.depositTakenCount, p.depositTakenNames, p.depositTakenAmounts, p.depositTakenSum},
-                                     {p.depositReturnedCount, p.depositReturnedNames, p.depositReturnedAmounts, p.depositReturnedSum}};
-        for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t k = 0; k < std::size(lists); ++k) {
             CDecimal listed;
             for (int i = 0; i < lists[k].count; ++i) {
                 const std::wstring name = check.Required(lists[k].names[i]);
